With 选择框4 (`withSize`) ticked, the exported text carries each row's size after its name. Taking that same text back in treats the size as part of the name, so a line such as `a.txt      大小：1 KB` asks for a file whose name contains the size. A user who wants to see sizes while editing names has to strip them by hand first. While the box is ticked, receiving should drop a size that stands at the end of a line in the form the export writes it, both for renaming and for new rows. With the box unticked, lines should be received as they are today, and the exported text should not change.

`exportText` and `receive` are two halves of one round trip: the user exports the list, edits names in the editor, and the window passes the editor's whole text back to `receive`. With `withSize` set, `exportText` appends six spaces, `大小：` and `row.size` to the line. `receive` splits the text into lines, drops the empty one after the last line break, and then goes on to the choice by `newMode`. Nothing in between looks at the size, so it travels on as part of the line.

Take a row `a.txt` of size `1 KB`, exported without full paths. The line is `a.txt      大小：1 KB`. Under the present lines `receive` hands on exactly that text, and since a type is the text after the last dot, the new type probably becomes `txt      大小：1 KB`. That contains no slash and is short, so it is probably a legal name, and carrying out would then really rename the file to it. With the new lines the same input is cut to `a.txt` before any parsing, which gives name `a` and type `txt`, so an unedited line asks for no change.

New rows suffer in a second way. A folder row exports as `docs.文件夹      大小：4 KB`, and the type after the dot is then no longer equal to `kFolderType`. In new mode that row would probably be created as an odd file instead of a folder. Once the size is gone, the line reads `docs.文件夹` and the type is the folder type again.

I do the cut in `receive`, on the vector of lines, before the two modes part. Doing it separately in the rename and the new branch would repeat the same step and invite one of them to drift. The lines are `std::string_view`s into the received text, so shortening one is only a `substr` and copies nothing. The loop comes after the trailing empty line has been dropped, so the way that line is recognised is not affected.

The cut depends on `options_.withSize`, because that is the box that makes the export write the size. Cutting regardless of the box would also work for most texts, but it would change what is received in a setting where the export never writes a size. With the box unticked the loop does not run, and the lines pass through as before.

Cutting everything from `大小：` onward would be shorter, but it could throw away text the user typed after it. I therefore check that what follows the label has the form `sizeText` gives: digits, then a space and `MB`, `KB` or `字节`. If the user has turned the end into `大小：1 KB copy`, the line stays whole. The search uses `rfind`, so a file whose own name already contains the label loses just the last occurrence, which is the one the export wrote. An empty size has to be accepted as well: `exportText` writes the label whenever the box is ticked, even when `row.size` is empty, and rows made from received text probably have no size. Without that case, exporting such a list and receiving it again would leave a bare `大小：` in the names.

The label now has two readers, so I put it in one constant, `kSizeLabel`, which `exportText` appends before `row.size`. The exported bytes are the same; the constant just keeps the writing and the recognising side from going apart. The comment at the top of the source describes what `receive` does, so it should mention this step too.

A test should export a dropped file with `withSize` on, receive that text unchanged, and check that the row's new name and type equal the old ones. It should do the same in new mode, including a folder row and a second export whose rows have an empty size. Two cases should stay whole: a line with extra text after the size, and `a.txt      大小：1 KB` received with the box unticked.

@@ -3,7 +3,8 @@
  * text, and carries out the renames or creations that a received text describes. A drop goes
  * through scan, which reads each path's stat, version info and MP3 tags, then through applyDrop,
  * which replaces both lists. receive parses edited lines either into new rows for creation or into
- * newName and newType of existing rows by position. carryOut then acts on rows_ according to
+ * newName and newType of existing rows by position; with withSize ticked it first takes off the
+ * size that exportText wrote at the end of a line. carryOut then acts on rows_ according to
  * listMode_ and counts results into last_.
  */
 #include "fileops/FileOpsModel.h"
@@ -47,6 +48,31 @@
 
 bool isFolderType(std::string_view type) {
     return type == kFolderType;
+}
+
+// What exportText writes between a row's name and its size; withoutSizeText
+// finds the size again by the same text.
+constexpr std::string_view kSizeLabel = "      大小：";
+
+// Whether the text is a size in the form of sizeText: digits, a space and a
+// unit. An empty text counts too, since a row without a size exports the
+// label with nothing after it.
+bool isSizeText(std::string_view text) {
+    if (text.empty()) return true;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const std::string_view unit = text.substr(digits);
+    return unit == " MB" || unit == " KB" || unit == " 字节";
+}
+
+// The line without the size at its end. The last label counts, so a name
+// that holds the label itself stays whole; a line with anything else after
+// the label is returned as it is.
+std::string_view withoutSizeText(std::string_view line) {
+    const std::size_t label = line.rfind(kSizeLabel);
+    if (label == std::string_view::npos) return line;
+    if (!isSizeText(line.substr(label + kSizeLabel.size()))) return line;
+    return line.substr(0, label);
 }
 
 // Nothing is resolved against the working folder: a relative place is no place.
@@ -214,7 +240,10 @@
         // A folder row's type is "文件夹", so it exports as "name.文件夹" unless noType is ticked; with
         // fullPaths and withSize a line reads "/tmp/a.txt      大小：1 KB".
         if (!row.type.empty() && !options_.noType) out += "." + row.type;
-        if (options_.withSize) out += "      大小：" + row.size;
+        if (options_.withSize) {
+            out += kSizeLabel;
+            out += row.size;
+        }
         out += lineBreak;
     }
     return out;
@@ -225,6 +254,11 @@
     // The line break after the last line (every export ends with one)
     // brings no further line.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // The box that makes the export write sizes makes them no part of the
+    // names here: "a.txt      大小：1 KB" is received as "a.txt".
+    if (options_.withSize) {
+        for (std::string_view& line : lines) line = withoutSizeText(line);
+    }
     // An empty text stays one empty line, so in new mode it makes one row with an empty name,
     // marked illegal when checkNames is set.
     if (options_.newMode)
